`inv_norm_cdf` returns NaN for a probability of exactly 0 or exactly 1, although the normal quantile has a clear limit at both ends: negative infinity at 0 and positive infinity at 1. A caller who hits an endpoint cannot tell that from an invalid probability. Return those limits at the endpoints, and keep NaN for a NaN input or a value outside 0 to 1. Results strictly between 0 and 1 must not change.

`inv_norm_cdf` sends every `p` below `kLowTail` to `lower_tail(p)` and every `p` above `kHighTail` to `-lower_tail(1.0 - p)`. The tail formula starts from `std::log(p)`, so it is only meaningful for a positive argument, and its own comment says that the quotient becomes NaN at 0. The lower endpoint passes 0 directly, and the upper endpoint arrives there through the mirror, because `1.0 - p` is 0 when `p` is 1. Both endpoints are therefore indistinguishable from a bad input, even though the quantile has a well-defined limit at each.

With `p = 0.0`, the present path takes the logarithm of 0, which is negative infinity, so `q` is positive infinity. The numerator and denominator then both overflow to infinity and their quotient is NaN. With `p = 1.0`, the second branch calls `lower_tail(0.0)` and negates the same NaN. With the new check, 0.0 gives negative infinity and 1.0 gives positive infinity, and neither reaches the tail formula. An input such as 0.5 passes the check and follows the same path as before.

The smallest alternative is a test for 0 inside `lower_tail`, since the mirror would then produce the upper limit as well. I prefer to decide the domain once, at the top of `inv_norm_cdf`, and hand everything outside the open interval to a small helper, `edge_quantile`. That keeps `lower_tail` a plain formula with a precondition that its caller guarantees. It also makes NaN for invalid inputs a stated result instead of a side effect of taking the logarithm of a negative number. Clamping `p` to a tiny positive value is worse, because it would return an arbitrary finite number that looks like a real quantile.

The check is written as a negated conjunction, `!(p > 0.0 && p < 1.0)`, so that a NaN input also enters the helper, where both equality tests fail and NaN comes back. Negative zero compares equal to 0.0, so it gives negative infinity too. For any double strictly below 1, `1.0 - p` is still positive, so the mirrored call also respects the precondition of `lower_tail`. The table never asks for a `p` below 2^-17, and by the symmetry of its half-step grid it stays equally far from 1, so its entries and the samples drawn from them keep their values. The helper needs `<limits>` for the infinity and the quiet NaN.

A test should pin down the exact infinities at 0.0 and 1.0, including their signs, and NaN for -0.1, 1.1 and a NaN input. It should also check that the smallest positive double and the largest double below 1 still give finite values with the right signs, which guards against the comparison being off at either end. The existing expectations at 0.5, 0.975 and 0.01 lie inside the interval and hold as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "../never_destroyed.h"
@@ -26,8 +27,18 @@
 constexpr double kLowTail = 0.02425;
 constexpr double kHighTail = 0.97575;
 
-// Needs 0 < p: at 0 the logarithm is infinite and the quotient becomes NaN. The smallest p the
-// table asks for is 2^-17, where q is about 4.85.
+// The quantile for a p that is not strictly between 0 and 1: the limits at the two endpoints,
+// and NaN for anything else, a NaN p included.
+double edge_quantile(double p) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    if (p == 0.0) return -kInf;
+    if (p == 1.0) return kInf;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Needs 0 < p, which inv_norm_cdf ensures: at 0 the logarithm is infinite and the quotient
+// would be NaN, not the limit. The smallest p the table asks for is 2^-17, where q is about
+// 4.85.
 double lower_tail(double p) {
     const double q = std::sqrt(-2.0 * std::log(p));
     const double num = ((((kC[0] * q + kC[1]) * q + kC[2]) * q + kC[3]) * q + kC[4]) * q + kC[5];
@@ -46,7 +57,12 @@
 
 }  // namespace
 
+// Beyond the open interval the approximation covers, p = 0 gives -infinity, p = 1 gives
+// +infinity, and a p that is no probability gives NaN.
 double inv_norm_cdf(double p) {
+    // Negated so that a NaN p, which fails every comparison, is caught here too. Past this line
+    // both p and 1 - p are positive, as lower_tail needs.
+    if (!(p > 0.0 && p < 1.0)) return edge_quantile(p);
     if (p < kLowTail) return lower_tail(p);
     if (p > kHighTail) return -lower_tail(1.0 - p);
     // The result is q times a function of q * q, so it is odd around p = 0.5 and exactly 0 there.
